The navigation bar can be told to hold page changes, and it then announces that a click was refused, but its tests cover none of this. Add coverage: while changes are held, clicking another page's button must leave page, menu and indicator alone and report one refusal. After release, clicks must work again, and ordinary clicks must report no refusal. A broken hold would otherwise go unnoticed.

AnimationTitle has a SetChangesHeld switch and a PostChangeHeld signal. Its header states the rule: while changes are held, a click on a button changes no page, and PostChangeHeld says that one was refused. The tests do not touch either of them. In the click test, only SetWidgetContentChanged and SetFileMenuEnable write to the order list, so a refusal sent alongside an ordinary click leaves no trace there. If the bar ignored the hold completely, these tests would still pass.

I want a separate test for the hold instead of more rows in the click test, because the expectations are opposite: the click test requires two signals and an indicator move, the held case requires neither. At level 0 with the bar slid in, the test sets the hold and clicks the buttons at indexes 1 to 4 in turn. After each click the refusal count must equal the number of clicks so far, the two page signals must still be at zero, and the indicator animation must still end at QRect(0, 38, 120, 2). I read the end value and not the label's geometry, since a freshly started animation still stands at its start, so a wrong move would not show in the geometry at once.

Two points are left out on purpose. The button at index 0 is skipped while the hold is on: the indicator already rests there, and the header only speaks of changing a page, so whether that click counts as refused is not settled. I also do not compare the number that PostChangeHeld carries. It is probably the index of the refused button, but the header does not say so, and the count alone shows that a refusal was announced.

Releasing the hold matters as much as setting it. After SetChangesHeld(false), a click at index 4 must emit each page signal once with the value 4 and give the indicator an end value of QRect(480, 38, 120, 2), while the refusal count stays at 4. That catches a hold that never lets go, and also a bar that still reports a refusal after release. For ordinary clicks, the click test can record PostChangeHeld in the same order list, so its exact comparison covers the third signal without a new check.

Take a bar that ignores the hold. Today the tests accept it, because none of them sets the hold. With the new test, the first held click, at index 1, leaves the refusal count at 0 where 1 is expected, so the test fails right there. Now take a bar that refuses and changes the page on an ordinary click at index 4. Today the order list holds "content 4" and "menu 4" and the comparison passes. With the refusal recorded as well, the list has three entries and the comparison fails.

@@ -210,6 +210,8 @@
         QStringList order;
         connect(&bar, &AnimationTitle::SetWidgetContentChanged, [&](int i) { order << QString("content %1").arg(i); });
         connect(&bar, &AnimationTitle::SetFileMenuEnable, [&](int i) { order << QString("menu %1").arg(i); });
+        // Nothing is held here, so a refusal in the list would be wrong.
+        connect(&bar, &AnimationTitle::PostChangeHeld, [&](int i) { order << QString("held %1").arg(i); });
         auto *b = bar.findChild<QPushButton *>(button);
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(order, QStringList({QString("content %1").arg(index), QString("menu %1").arg(index)}));
@@ -233,6 +235,42 @@
         QCOMPARE(a->startValue().toRect(), QRect(120 * index, 38, 120, 2));
         a->setCurrentTime(a->duration());
         QCOMPARE(bar.GetIndicator()->geometry(), QRect(120 * index, 38, 120, 2));
+    }
+
+    void heldChangesAreRefused()
+    {
+        PermissionLevel = 0;
+        AnimationTitle bar;
+        bar.Init();
+        bar.resize(800, 68);
+        bar.show();
+        bar.ShowTitle();
+        finishGroup(bar);
+        QSignalSpy content(&bar, &AnimationTitle::SetWidgetContentChanged);
+        QSignalSpy menu(&bar, &AnimationTitle::SetFileMenuEnable);
+        QSignalSpy held(&bar, &AnimationTitle::PostChangeHeld);
+        QPropertyAnimation *a = animationOf(bar, bar.GetIndicator());
+        QVERIFY(a);
+
+        bar.SetChangesHeld(true);
+        // Starts at 1, as the indicator already rests below the first button.
+        for (int i = 1; i < bar.GetButtons().size(); ++i) {
+            QTest::mouseClick(bar.GetButtons().at(i), Qt::LeftButton);
+            QCOMPARE(held.count(), i); // one refusal for each click
+            QCOMPARE(content.count(), 0);
+            QCOMPARE(menu.count(), 0);
+            // The end value tells of a move at once, before the animation clock runs.
+            QCOMPARE(a->endValue().toRect(), QRect(0, 38, 120, 2));
+        }
+
+        bar.SetChangesHeld(false);
+        QTest::mouseClick(bar.GetButtons().at(4), Qt::LeftButton);
+        QCOMPARE(held.count(), 4); // no further refusal
+        QCOMPARE(content.count(), 1);
+        QCOMPARE(content.at(0).at(0).toInt(), 4);
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(menu.at(0).at(0).toInt(), 4);
+        QCOMPARE(a->endValue().toRect(), QRect(480, 38, 120, 2));
     }
 
     void showAndHideRunOnce()
